The tests of the options dialog's conversions leave parts of the promised behaviour unchecked. Typed seconds are tried in English format only, and stepping down is not tried. Effects are looked up only in a list where item and number coincide, and the radio group is never filled through its published properties, which is how a language file reaches it. Please cover these, along with further zoom filter values, effect items without a number, folder order and repeats in the language list, partial language names, and when a radio group reports a click. Existing expectations must stay, and the program must not change.

The tests for these conversions look thorough at first reading, but several of them use inputs that a wrong implementation would also satisfy. The headers state more than the cases check. I want to close that distance with inputs that tell the right rule from a plausible wrong one. The program itself stays as it is, so each new expectation has to follow from a header's stated rule or from a check that already exists.

The typed seconds are the first case. WhatIsTypedCountsBeforeItIsConfirmed sets the locale to English for every row, so "32.3" giving 32300 says nothing about a user whose decimal sign is a comma. The spin edit promises the user's number format, and a number typed but not confirmed is supposed to count. If Milliseconds read the field with a fixed point format, "32,3" would not be a number, the last value 3000 would come back, and all five present rows would still pass.

I put the language into each row and repeat the five inputs for German, so "32,3" must give 32300 and "0,25" must give 250. The alternative is an English and a German text in one row with one spin edit serving both. I prefer a fresh SecondsSpinEdit per row, because the fallback for "" and "abc" depends on the last value, and a box that has already been typed into would blur what that value is. The failure message also carries the locale name, since "5000", "" and "abc" read the same in both languages.

I leave "32.3" under the German locale out. There the point is a group separator, and whether such a text counts as a number depends on parsing options that the header does not settle. A test should not turn that accident into a promise.

Stepping is checked upwards only, with afterStepUp. The header gives steps of 0.1 and a range from 0, so stepping down from 3000 must give 2900, and from 50 it must stop at 0 and not reach minus 50. Starting from 0 must change nothing. I check the text as well as the milliseconds, because a subtraction of 0.1 is where a long decimal tail could appear in the field. The values 2900, 400 and 999900 are round tenths of a second, so they pin the step without turning into a study of binary fractions.

For the zoom filter, the rule is that 0 is item 0, 9 is item 1 and every other value is item 2. The present table has 5, 4, 1, 7 and 18 for the last group, but neither neighbour of 9 and nothing negative. A comparison such as `stored >= 9 && stored < 18` would pass it. Adding 8, 10 and -1 makes the equality with 9 explicit and shows that a negative stored value also lands on item 2. I do not ask what ZoomFilterOfItem gives outside items 0 to 2, because nothing defines it.

EffectNumberOfItem is tried on the catalogue's items and on "17", all of which begin with a number. The header also says that the result is 0 when the text before " -" is not a number. I add an empty item, "RANDOM", "Wipe - 5" and " - Wipe". The third is the most useful of them: a search for any digits in the item would return 5, while the rule looks only at "Wipe" and returns 0.

The weakest check is the one for EffectItemOf. In the catalogue list item i has number i, and the loop above it even asserts that. A function that returned `effect` when it is a valid index and 0 otherwise would give 17 for 17, 249 for 249 and 0 for 250, exactly as the table wants. So the present cases cannot distinguish a search by number from plain indexing.

A short list out of order settles it. With "3 - First", "7 - Second", "0 - Third" and "7 - Fourth", effect 7 must give item 1, where indexing would give 0 because 7 lies beyond the list. Effect 1 must give 0, since no item has that number, where indexing would give 1. The second "7" item also pins that the first match wins, and effect 0 must find item 2 and not simply fall back to 0. An empty list has no match, so it gives 0 as well.

For LanguageList, the order of the folders is part of the rule, with names sorted only within each folder. Passing the data folder before the program folder separates the two: German.lng and Native.lng must come before .Hidden.lng. A list sorted as a whole would put .Hidden.lng ahead of them. German.lng must then appear from the first folder and not again from the second. The order of the remaining program files follows from the expectation that already exists for them.

Two more calls belong with the missing folder. A folder given twice with a missing one between must list its files once, which shows that the missing folder adds nothing and that repeats are dropped. No folders at all must still give "English.lng". For LanguageItem I add "German" and an empty list, both expected to give -1. The first matters because a comparison by prefix would satisfy every present row except the empty text, and the empty text could easily be handled apart.

On the radio group, the click part has a single click after the buttons are made anew. Setting as many items as before keeps the choice, and it is a natural place to connect the buttons a second time by mistake. After new texts for the same two items, clicking the first button must extend the list from {1} to exactly {1, 0}. The signal is described as the user choosing another item, so a following SetItemIndex(1) must leave that list alone. I do not test a click on the item that is already chosen, since the description leaves that open.

The published properties get a test of their own. A language file gives the buttons their texts through Items, probably by name through Qt's property system, so calling SetItems directly does not cover the path. QObject::setProperty returns false when a name is only a dynamic property, so asserting its result catches a renamed or dropped property that would otherwise be swallowed silently. The test writes Items and ItemIndex, replaces the three texts by German ones, and expects choice 2 to survive. For Columns I check the default of 1 and a written 2, but not the positions of the buttons. This test uses QVariant results, so I include that header directly.

None of this should need a change elsewhere. If one of the new checks fails, I would read it as a real disagreement between the header and the implementation, and I would look at the implementation before touching the expectation.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "dialogs/radio_group.h"
 #include "dialogs/seconds_spin_edit.h"
@@ -42,15 +43,26 @@
 
 TEST(Seconds, WhatIsTypedCountsBeforeItIsConfirmed) {
   const struct {
+    QLocale::Language language;
     const char* typed;
     int ms;
-  } cases[] = {{"32.3", 32300}, {"0.25", 250}, {"5000", 1000000}, {"", 3000}, {"abc", 3000}};
-  for (const auto& c : cases) {
-    SecondsSpinEdit spin;
-    spin.setLocale(QLocale(QLocale::English));
+  } cases[] = {{QLocale::English, "32.3", 32300},
+               {QLocale::English, "0.25", 250},
+               {QLocale::English, "5000", 1000000},
+               {QLocale::English, "", 3000},
+               {QLocale::English, "abc", 3000},
+               {QLocale::German, "32,3", 32300},
+               {QLocale::German, "0,25", 250},
+               {QLocale::German, "5000", 1000000},
+               {QLocale::German, "", 3000},
+               {QLocale::German, "abc", 3000}};
+  for (const auto& c : cases) {
+    const QLocale locale(c.language);
+    SecondsSpinEdit spin;
+    spin.setLocale(locale);
     spin.SetMilliseconds(3000);
     spin.lineEdit()->setText(c.typed);
-    EXPECT_EQ(spin.Milliseconds(), c.ms) << c.typed;
+    EXPECT_EQ(spin.Milliseconds(), c.ms) << c.typed << " in " << locale.name().toStdString();
   }
 }
 
@@ -78,8 +90,30 @@
   }
 }
 
+TEST(Seconds, TheStepDownStopsAtZero) {
+  const struct {
+    int ms;
+    int afterStepDown;  // at the bottom the step changes nothing
+    const char* shown;
+  } cases[] = {{3000, 2900, "2.9"},
+               {500, 400, "0.4"},
+               {1000000, 999900, "999.9"},
+               {50, 0, "0.0"},
+               {0, 0, "0.0"}};
+  for (const auto& c : cases) {
+    SecondsSpinEdit spin;
+    spin.setLocale(QLocale(QLocale::English));
+    spin.SetMilliseconds(c.ms);
+    spin.stepDown();
+    EXPECT_EQ(spin.Milliseconds(), c.afterStepDown) << c.ms;
+    EXPECT_EQ(spin.text(), c.shown) << c.ms;
+  }
+}
+
 TEST(ZoomFilter, StoredFiltersAndListItems) {
-  const struct { int stored, item; } shown[] = {{0, 0}, {9, 1}, {5, 2}, {4, 2}, {1, 2}, {7, 2}, {18, 2}};
+  // Only 9 itself is "Best Speed"; its neighbours and negative values are not.
+  const struct { int stored, item; } shown[] = {{0, 0}, {9, 1}, {5, 2},  {4, 2},  {1, 2},
+                                                {7, 2}, {8, 2}, {10, 2}, {18, 2}, {-1, 2}};
   for (const auto& c : shown) EXPECT_EQ(ZoomFilterItem(c.stored), c.item) << c.stored;
   EXPECT_EQ(ZoomFilterOfItem(0), 0);
   EXPECT_EQ(ZoomFilterOfItem(1), 9);
@@ -94,10 +128,21 @@
   for (int i = 0; i < items.size(); ++i) EXPECT_EQ(EffectNumberOfItem(items.at(i)), i);
   // An item that is the number alone.
   EXPECT_EQ(EffectNumberOfItem("17"), 17);
+  // An item with no number before " -" counts as 0.
+  for (const char* item : {"", "RANDOM", "Wipe - 5", " - Wipe"})
+    EXPECT_EQ(EffectNumberOfItem(item), 0) << item;
 
   // The item of a stored effect; none matches: "0 - RANDOM".
   const struct { int effect, item; } cases[] = {{0, 0}, {17, 17}, {249, 249}, {250, 0}, {-3, 0}, {1000, 0}};
   for (const auto& c : cases) EXPECT_EQ(EffectItemOf(items, c.effect), c.item) << c.effect;
+}
+
+// The items are searched by their numbers, not taken by their places.
+TEST(EffectList, AStoredEffectFindsTheFirstItemOfItsNumber) {
+  const QStringList items{"3 - First", "7 - Second", "0 - Third", "7 - Fourth"};
+  const struct { int effect, item; } cases[] = {{3, 0}, {7, 1}, {0, 2}, {1, 0}, {2, 0}};
+  for (const auto& c : cases) EXPECT_EQ(EffectItemOf(items, c.effect), c.item) << c.effect;
+  EXPECT_EQ(EffectItemOf(QStringList(), 7), 0);
 }
 
 TEST(LanguageList, EnglishFirstThenTheFilesFoundByName) {
@@ -114,6 +159,14 @@
                                 "Native.lng"}));
   // A missing folder lists nothing.
   EXPECT_EQ(LanguageList({program.filePath("none")}), QStringList{"English.lng"});
+  EXPECT_EQ(LanguageList(QStringList()), QStringList{"English.lng"});
+  // The folders keep their order; only the files within one are sorted.
+  EXPECT_EQ(LanguageList({data.path(), program.path()}),
+            (QStringList{"English.lng", "German.lng", "Native.lng", ".Hidden.lng", "english.lng",
+                         "French.LNG"}));
+  // A folder given twice lists its files once, and a missing one between is passed over.
+  EXPECT_EQ(LanguageList({data.path(), program.filePath("none"), data.path()}),
+            (QStringList{"English.lng", "German.lng", "Native.lng"}));
 }
 
 TEST(LanguageList, TheSettingFindsItsOwnFileFirst) {
@@ -122,8 +175,10 @@
     const char* language;
     int item;
   } cases[] = {{"English.lng", 0}, {"english.lng", 1},  {"ENGLISH.LNG", 0},
-               {"german.LNG", 2},  {"Klingon.lng", -1}, {"", -1}};
+               {"german.LNG", 2},  {"Klingon.lng", -1}, {"", -1},
+               {"German", -1}};
   for (const auto& c : cases) EXPECT_EQ(LanguageItem(items, c.language), c.item) << c.language;
+  EXPECT_EQ(LanguageItem(QStringList(), "English.lng"), -1);
 }
 
 TEST(RadioGroup, ItemsAndTheChoice) {
@@ -156,6 +211,36 @@
   group.Button(1)->click();
   EXPECT_EQ(clicked, QList<int>{1});
   EXPECT_EQ(group.ItemIndex(), 1);
+  // After new texts for as many items a click is still reported once.
+  group.SetItems({"Eins", "Mehrere"});
+  group.Button(0)->click();
+  EXPECT_EQ(clicked, (QList<int>{1, 0}));
+  EXPECT_EQ(group.ItemIndex(), 0);
+  // A choice the program makes is no click.
+  group.SetItemIndex(1);
+  EXPECT_EQ(clicked, (QList<int>{1, 0}));
+}
+
+// A language file knows the group by its published properties alone.
+TEST(RadioGroup, ThePublishedPropertiesFillIt) {
+  TRadioGroup group("Mode");
+  // setProperty gives false for a name that is not published.
+  ASSERT_TRUE(group.setProperty("Items", QStringList{"Tiled", "Stretched", "Normal"}));
+  EXPECT_EQ(group.Items(), (QStringList{"Tiled", "Stretched", "Normal"}));
+  EXPECT_EQ(group.property("ItemIndex").toInt(), -1);
+  EXPECT_TRUE(group.setProperty("ItemIndex", 2));
+  EXPECT_EQ(group.ItemIndex(), 2);
+
+  // The translated texts reach the buttons, and the choice stays.
+  ASSERT_TRUE(group.setProperty("Items", QStringList{"Gekachelt", "Gestreckt", "Normal"}));
+  EXPECT_EQ(group.property("Items").toStringList(), (QStringList{"Gekachelt", "Gestreckt", "Normal"}));
+  EXPECT_EQ(group.Button(0)->text(), "Gekachelt");
+  EXPECT_EQ(group.Button(1)->text(), "Gestreckt");
+  EXPECT_EQ(group.property("ItemIndex").toInt(), 2);
+
+  EXPECT_EQ(group.property("Columns").toInt(), 1);
+  EXPECT_TRUE(group.setProperty("Columns", 2));
+  EXPECT_EQ(group.Columns(), 2);
 }
 
 }  // namespace
